When an OMG or OMI order for a 2.5.1 host carries more than one patient, the ORG or ORI response repeats the first patient's PID and leaves out the others without a word. The sender gets a normal answer and can't tell that the remaining patients were passed over.

Such a response should carry one ERR segment of warning severity, with the accepted code, that says only the first patient is answered and gives the location of every PID left out. Orders with one patient or none should gain no such warning, and the ORM deprecation warning should stay as it is.

The gap is in how the grouped responses treat patients. `answeredGroup` checks that `order.patients` is not empty and then pushes one `SegmentGroup` built from `order.patients.front().pid`. The comment above that check says outright that further patients are not answered. Nothing in the OMI or OMG branch acts on that fact: each branch pushes the group into `groups` and assigns `response`. The limitation is known in the code but never reaches the peer that sent the order.

This matters because the sender has little to go on. It would have to compare the PIDs it sent with the single PID it got back, and an interface engine that only looks at the acknowledgement code will probably not do that. An explicit ERR is the usual HL7 way to state a condition that does not reject the message, and this code already uses one for a similar purpose.

That precedent is the ORM branch. It fills an `ErrorRecord` with `ErrorCode::MessageAccepted` and `Severity::Warning`, adds it to a new 2.5.1 `ERR`, writes the deprecation text into `errorTexts[0]` and hands the segment to the ORR. The comment there explains that the pairing of code and severity makes it a notice beside the answer. I want exactly the same meaning for unanswered patients, so the pairing should be defined once. I move it into `noticeRecord`, and building the segment into `makeNotice`, and the ORM branch calls both.

The alternative is to answer every patient by pushing all the PIDs into the response group. I reject it because the response would then claim something the system probably does not do: the order data is most likely taken from the first patient alone, and a PID echoed back reads as a patient that was accepted. Refusing the order with an error code would be worse, since hosts that get an answer today would start to see rejections. A warning tells the truth and leaves the rest of the response as it is.

I also considered one ERR per omitted patient. The 2.5.1 `ERR` class is meant to hold several errors in one segment: the locations of all of them go to ERR-2, while the code, text and severity come from the first. Here all the records share the same code, severity and text, and differ only in location, so one segment loses nothing and keeps the response short. It also means the text has to be set only at index 0, as the ORM branch does now.

The locations come from `unansweredPatients`. It starts at index 1, because index 0 is the patient that `answeredGroup` uses, and makes one record for each later entry. Each record has `segmentId` set to `PID` and `segmentSequence` set to the index plus one, so the sequence counts PID segments from 1 and the second patient is PID number 2. I leave `fieldPosition` at 0, which stands for a location that is not given, because the notice concerns the whole segment and no single field is wrong.

That numbering relies on each entry of `patients` having exactly one PID, and on those PIDs coming before any others in the message. An OMG order can also hold PIDs inside prior results, but those belong to the order part, which probably always follows the patients. If so, they come later in the count and do not shift the numbers. This is worth confirming against the order parser.

Take an OMG order with three patients. Under the present lines, the ORG gets one group with the first PID, and this branch puts nothing in `errors`. Under the new lines the group is the same, and `errors` also receives one `ERR` built from two records, `PID` with sequence 2 and `PID` with sequence 3. Both have the accepted code and warning severity, and the first text is "Only the first patient of the order is answered".

Now take an OMI order with one patient. The loop starts at 1 and stops at once because the size is 1, so the list of places is empty and `noteUnansweredPatients` returns before it builds anything. The ORI is what it is today. An order with an empty `patients` vector goes the same way, since 1 is not less than 0. The early return is also needed for safety: `makeNotice` writes to `errorTexts[0]`, which requires at least one added error, and I state that requirement in its comment.

For ORM the result must not change. The record from `noticeRecord` has the same two assignments as the present `deprecated` record and leaves every other member at its default, so it still names no location. The text is the same literal, and the segment still goes through `orr->addError`. Only the place where it is built moves. The grouped responses have no such method in use here, so I push directly into their `errors` vector, which is a public member of the order response base class.

The notice does not depend on `ackCode`. The deprecation warning is added whatever the acknowledgement says, and I keep the two alike. The statement stays true on a rejected order as well, because that response also repeats only the first patient, and a sender that corrects and resends the order benefits from knowing it. Both branches add the notice before `completeResponse` runs, as the ORM branch does with its own.

Two comments need attention. The opening comment describes what each kind of order gains, so it should mention the new warning for the grouped kinds. The comment in `answeredGroup` should point to the function that informs the sender; otherwise the next reader may take the omission for a silent one.

A test should call `createResponse` with OMG and OMI orders of one, two and three patients. It should check that the single-patient responses have no errors, that the others have exactly one ERR, and that its records name PID 2, or PID 2 and 3, with the accepted code and warning severity. It should also check that the group still holds only the first PID. An ORM case should pin the deprecation text and severity, since that warning now goes through the shared helpers. Writing the three-patient response to wire text would also confirm that both locations arrive in ERR-2.

@@ -1,7 +1,8 @@
 /*
  * Supplies the 2.5.1 message and segment classes to the general converter and answers three kinds
  * of order: ORM with ORR, OMI with ORI and OMG with ORG. The two grouped kinds get their response
- * group from answeredGroup, while ORM goes through fillOrmAnswer and gains a deprecation warning.
+ * group from answeredGroup, and a warning when the order has patients beyond the one answered.
+ * ORM goes through fillOrmAnswer and gains a deprecation warning.
  * All three then pass through completeResponse; status messages are left to StatusMessageBuilder.
  */
 #include "hl7/messages/v251/ConverterV251.h"
@@ -27,13 +28,63 @@
 
 namespace {
 
+// The record of a notice, without a location. An accepted code with warning severity makes it a
+// notice beside the answer, not a rejection of the order.
+ErrorRecord noticeRecord()
+{
+    ErrorRecord notice;
+    notice.errorCode = ErrorCode::MessageAccepted;
+    notice.severity = Severity::Warning;
+    return notice;
+}
+
+// One ERR segment that carries the text for all the given records, of which there must be at least
+// one.
+std::shared_ptr<ERR> makeNotice(const QString& text, const std::vector<ErrorRecord>& records)
+{
+    auto err = std::make_shared<ERR>();
+    for (const ErrorRecord& record : records)
+        err->addError(record);
+    // Index 0 is the first error of this new segment. The segment writes the locations of all its
+    // errors, but the text of the first only.
+    err->errorTexts[0] = text;
+    return err;
+}
+
+// A notice record for each patient that answeredGroup leaves out, located at the patient's PID.
+std::vector<ErrorRecord> unansweredPatients(const GroupedOrderMessage& order)
+{
+    std::vector<ErrorRecord> records;
+    // Index 0 is the patient that is answered.
+    for (size_t index = 1; index < order.patients.size(); ++index) {
+        ErrorRecord record = noticeRecord();
+        record.segmentId = "PID";
+        // Counts the PID segments from 1. No field is given, since the notice is about the whole
+        // segment.
+        record.segmentSequence = static_cast<int>(index) + 1;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Tells the sender which patients of the order the response does not answer. An order with one
+// patient or none adds nothing.
+void noteUnansweredPatients(GroupedResponseMessage& response, const GroupedOrderMessage& order)
+{
+    const std::vector<ErrorRecord> records = unansweredPatients(order);
+    if (records.empty())
+        return;
+    response.errors.push_back(
+        makeNotice(QStringLiteral("Only the first patient of the order is answered"), records));
+}
+
 // The first patient's PID, copies of the ORC and OBR, and the order's timing groups.
 ResponseGroup answeredGroup(const GroupedOrderMessage& order, const std::shared_ptr<hl7::ORC>& orc,
                             const std::shared_ptr<hl7::OBR>& obr, const std::vector<SegmentGroup>& timings)
 {
     ResponseGroup group;
-    // Further patients are not answered. The PID is shared with the order, so a change to it would
-    // show in both.
+    // Further patients are not answered; noteUnansweredPatients tells the sender about them. The
+    // PID is shared with the order, so a change to it would show in both.
     if (!order.patients.empty())
         group.patients.push_back(SegmentGroup{order.patients.front().pid, {}});
     // Cloned because the response's setters write ids, control code and status into these
@@ -58,16 +109,8 @@
     if (const auto orm = std::dynamic_pointer_cast<hl7::MessageORM>(order)) {
         auto orr = std::make_shared<MessageORR>();
         fillOrmAnswer(*orr, *orm, true);
-        ErrorRecord deprecated;
-        // An accepted code with warning severity makes this a notice beside the answer, not a
-        // rejection of the order.
-        deprecated.errorCode = ErrorCode::MessageAccepted;
-        deprecated.severity = Severity::Warning;
-        auto err = std::make_shared<ERR>();
-        err->addError(deprecated);
-        // Index 0 is the error just added, the first of this new segment.
-        err->errorTexts[0] = QStringLiteral("Deprecated ORM message for HL7 v2.5.1");
-        orr->addError(err);
+        // The message as a whole is deprecated, so the notice gives no location.
+        orr->addError(makeNotice(QStringLiteral("Deprecated ORM message for HL7 v2.5.1"), {noticeRecord()}));
         response = orr;
     } else if (const auto omi = std::dynamic_pointer_cast<MessageOMI>(order)) {
         auto ori = std::make_shared<MessageORI>();
@@ -78,10 +121,12 @@
             group.ipc = std::make_shared<IPC>(*omi->order.ipc);
         // The group is copied into the list, so the IPC has to be set before this.
         ori->groups.push_back(group);
+        noteUnansweredPatients(*ori, *omi);
         response = ori;
     } else if (const auto omg = std::dynamic_pointer_cast<MessageOMG>(order)) {
         auto org = std::make_shared<MessageORG>();
         org->groups.push_back(answeredGroup(*omg, omg->order.orc, omg->order.obr, omg->order.timings));
+        noteUnansweredPatients(*org, *omg);
         response = org;
     } else {
         return nullptr;
